The bloom cases leave gaps around what an effect_blur layer promises. The case for a bloom drawn into a capture texture only ever blooms black, so it would still pass if the bloom wrote nothing there. No case checks that the bloom fades with the layer's opacity, or that "bloom" sets its brightness and defaults to 1. The weights are checked for one blur direction only. Please cover these, keeping all present checks, so that a bloom that goes missing in a picture's cross-fade, or ignores its layer's settings, is caught.

The weakest check here is the one in BloomBlursTheTargetItIsDrawnInto. It clears a capture texture to 0xFF000000, calls Bloom_render(4, 1) with that texture as the render target, and then counts sampled pixels with any channel above 2. The count must be 0. That proves the card on the screen does not leak into the capture, but it says nothing about whether a bloom was drawn there.

Suppose Bloom_render returned at once whenever the render target is not the back buffer. The capture would stay 0xFF000000 at every pixel, so `lit` would be 0. The screen at (640, 360) would still be CardB(640, 360), which works out to 0xFF823C80. Both checks pass, although a blurred layer inside a cross-fade would show no bloom at all. The declaration of Bloom_render promises the bloom of the current render target blended over it, so this case should also put something bright into that target.

The obvious bright content is the one the diamond case already paints: white where both distances from (640, 360) are under 4, black elsewhere. That picture is written as a lambda inside the diamond case today. I move it into a named function, BrightSquare, because two further cases need the same card. The painted pixels stay the same, so the diamond case sees what it sees now.

Beside it I keep one table of offsets, kBloomed, with four points 25 pixels along the axes and four at 12 by 12 on the diagonals. They sit clear of the white square, whose pixels reach only 3 from the centre, so any light there comes from the bloom. The threshold is the same "green above 2" that the diamond case uses for its `lit`.

In the capture case I keep the black run as it is and add a second run with the square. The square comes from a second Clear with one rectangle, {637, 357, 644, 364}. With exclusive right and bottom edges this covers 637 to 643 and 357 to 363, which are the same 49 pixels BrightSquare paints. Clearing a rectangle needs no texture and no draw call, so it adds no drawing state of its own before the bloom.

Simply replacing the black clear with the bright one would be shorter, but it would give up the check that black stays black, and that check is the one that catches the screen leaking in. Both runs therefore go through the same callback, and a flag decides whether the square is cleared in. Reading the texture back moves into a small lambda that fills a Shot, since it now happens twice. The check that the screen is left alone moves in with it and so holds for both runs.

With the no-op bloom from above, the second run now reads 0xFF000000 at (640, 385). Its green is 0, which is not above 2, and the case fails as it should. With a working bloom the points of kBloomed are lit, and points such as (700, 360) or (674, 394) stay at 2 or below, so a bloom smeared over the whole capture is caught as well.

One detail needs care. The callback runs while the probe layer is drawn, and the probe does not necessarily use the camera that effect layers use in these tests, which is camera 4. Bloom_render probably does not depend on the camera, but positions now matter where they did not with plain black. Setting the probe to camera 4 makes the pass run under the same transforms as a real effect_blur layer, so the case tests the target and not the camera.

The lambda that reads the capture uses ASSERT_EQ on the lock, which only compiles in a function that returns nothing, so it writes into an outer Shot instead of returning one. That Shot is sized to 1280 by 720 beforehand. If the lock fails, the failure is recorded and the later reads still stay inside the vector.

For opacity, the layer blends the blurred image with its own alpha. I measure this on the bright square and not on the striped card, because on black the result is just the blurred value times alpha, whichever way the blend treats the background. The case draws one frame at full opacity and one at 0.5, then compares green at each point of kBloomed. If a point reads 100 at full opacity, the second frame must give 48 to 52. A bloom that ignored the layer's alpha would give 100 again and fail. The tolerance of 2 leaves room for 8-bit rounding.

For brightness, I draw the same card with no parameter, with bloom=1 and with bloom=4, and delete each layer before making the next so that blooms do not compound. The first two frames must match pixel for pixel, which pins the default of 1. At every point of kBloomed the default must be darker than bloom=4. I do not assert a fixed ratio, because each pass scales by the parameter and 8-bit targets can saturate between the passes, so an exact factor would be a guess.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print only the first 32 of each buffer's 921600 values on a mismatch, which helps nobody.

The kernel case computes its weights only with direction 1, for brightness 1 and 2. Direction only selects the diagonal, and the weights of either pass are documented to sum to the brightness. I run the same two brightness values for direction 0 as well. If one direction returned weights without the factor, k.weights[0] at brightness 2 would be about 0.0694 instead of 0.1388, and today that passes unnoticed for direction 0. The tolerances stay as they are.

The remaining work is comments: the summary at the top should mention opacity, brightness and the target, and the remark that the capture holds black has to say that it holds a bright square afterwards. Only test code changes. The two points that rest on the renderer are that Clear honours a rectangle on a texture's surface and that a layer's alpha scales the bloom linearly; both follow from the declared interfaces, and running the suite has to confirm them.

@@ -1,7 +1,7 @@
 // The frame-copy effects over the effects' headless fixture: effect_onpa (its copy of the frame,
 // its looping recipes and speeds, the layer's opacity, device loss) and effect_blur with the
 // bloom operations (weights and offsets, target sizes, the diamond one bright square becomes,
-// alpha 0, device resets, two layers).
+// its opacity and brightness, alpha 0, the target drawn into, device resets, two layers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,14 @@
     for (int x = 0; x < kWidth; x += 2) sum += std::abs(Channel(shot.at(x, y), 8) - Channel(CardB(x, y), 8));
   return sum;
 }
+
+// A small white square on black at the centre of the screen.
+uint32_t BrightSquare(int x, int y) {
+  return std::abs(x - 640) < 4 && std::abs(y - 360) < 4 ? 0xFFFFFFFF : 0xFF000000;
+}
+// Points (from the centre) outside that square which its bloom of brightness 4 lights.
+constexpr std::pair<int, int> kBloomed[] = {{0, 25},  {0, -25},  {25, 0},   {-25, 0},
+                                            {12, 12}, {-12, 12}, {12, -12}, {-12, -12}};
 
 TEST_F(FrameCopyTest, OnpaCopiesWhatWasDrawnBelowItInThatFrame) {
   FrameLayer* layer = MakeEffect(u"effect_onpa", u"src=nothing");
@@ -128,8 +136,8 @@
 
 TEST(BloomKernel, WeightsAndDiagonalOffsets) {
   const float table[8] = {0.0694f, 0.0693f, 0.0688f, 0.0681f, 0.0670f, 0.0657f, 0.0641f, 0.0623f};
-  for (float bloom : {1.0f, 2.0f}) {
-    BloomKernel k = Bloom_kernel(bloom, 1, 512, 256);
+  for (auto [bloom, direction] : {std::pair{1.0f, 1}, {2.0f, 1}, {1.0f, 0}, {2.0f, 0}}) {
+    BloomKernel k = Bloom_kernel(bloom, direction, 512, 256);
     double sum = k.weights[0];
     for (int i = 0; i < 8; i++) EXPECT_NEAR(k.weights[i], table[i] * bloom, 1e-4f * bloom) << i;
     for (int i = 1; i < 8; i++) sum += 2 * k.weights[i];
@@ -152,9 +160,7 @@
 // target), nothing far along the diagonals.
 TEST_F(FrameCopyTest, ABrightSquareBloomsIntoADiamond) {
   ASSERT_TRUE(Bloom_isLoaded());
-  Paint(cardB, [](int x, int y) -> uint32_t {
-    return std::abs(x - 640) < 4 && std::abs(y - 360) < 4 ? 0xFFFFFFFF : 0xFF000000;
-  });
+  Paint(cardB, BrightSquare);
   MakeEffect(u"effect_blur", u"bloom=4");
   Shot shot = DrawFrame();
   auto lit = [&](int dx, int dy) { return Channel(shot.at(640 + dx, 360 + dy), 8) > 2; };
@@ -167,6 +173,36 @@
     EXPECT_NEAR(Channel(shot.at(640 + dx, 360 + dy), 8), Channel(shot.at(640 - dx, 360 - dy), 8), 12) << dx << "," << dy;
 }
 
+// On black the blended bloom is the blurred image times the layer's alpha.
+TEST_F(FrameCopyTest, BloomFadesWithTheLayersOpacity) {
+  Paint(cardB, BrightSquare);
+  FrameLayer* layer = MakeEffect(u"effect_blur", u"bloom=4");
+  Shot full = DrawFrame();
+  FrameLayer_setAlpha(layer, 0.5f);
+  Shot half = DrawFrame();
+  for (auto [dx, dy] : kBloomed) {
+    int whole = Channel(full.at(640 + dx, 360 + dy), 8);
+    ASSERT_GT(whole, 2) << dx << "," << dy;
+    EXPECT_NEAR(Channel(half.at(640 + dx, 360 + dy), 8), whole / 2.0, 2) << dx << "," << dy;
+  }
+}
+
+TEST_F(FrameCopyTest, BloomParameterSetsTheBrightnessAndIsOneByDefault) {
+  Paint(cardB, BrightSquare);
+  // One layer at a time: two would compound.
+  auto drawnWith = [&](FrameLayer* layer) {
+    Shot shot = DrawFrame();
+    FrameLayer_delete(layer);
+    return shot;
+  };
+  Shot plain = drawnWith(MakeEffect(u"effect_blur"));
+  Shot one = drawnWith(MakeEffect(u"effect_blur", u"bloom=1"));
+  Shot four = drawnWith(MakeEffect(u"effect_blur", u"bloom=4"));
+  EXPECT_TRUE(plain.px == one.px) << "no parameter is bloom=1";
+  for (auto [dx, dy] : kBloomed)
+    EXPECT_LT(Channel(plain.at(640 + dx, 360 + dy), 8), Channel(four.at(640 + dx, 360 + dy), 8)) << dx << "," << dy;
+}
+
 TEST_F(FrameCopyTest, BloomAtAlphaZeroLeavesTheScreenAsItWas) {
   onFrame = [] { Bloom_render(1, 0); };
   Shot shot = DrawFrame();
@@ -175,38 +211,56 @@
 }
 
 // A picture layer's cross-fade draws its incoming source into a capture texture: a bloom drawn
-// there blooms what that texture holds (black here), not the screen behind it (the card).
+// there blooms what that texture holds (black, then a bright square), not the screen behind it
+// (the card).
 TEST_F(FrameCopyTest, BloomBlursTheTargetItIsDrawnInto) {
   IDirect3DDevice9* device = Direct3D_device();
   IDirect3DTexture9* capture = nullptr;
   ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                   &capture, nullptr),
             D3D_OK);
+  FrameLayer_setCamera(probe, 4);               // the camera the effect layers draw with
+  const GfxRect square = {637, 357, 644, 364};  // the white pixels of BrightSquare
+  bool bright = false;
   onFrame = [&] {
     IDirect3DSurface9 *screen = nullptr, *level = nullptr;
     device->GetRenderTarget(0, &screen);
     capture->GetSurfaceLevel(0, &level);
     device->SetRenderTarget(0, level);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (bright) device->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     Bloom_render(4, 1);
     device->SetRenderTarget(0, screen);
     level->Release();
     screen->Release();
   };
-  Shot shot = DrawFrame();
-  onFrame = nullptr;
-  EXPECT_EQ(shot.at(640, 360), CardB(640, 360)) << "the screen is left alone";
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(capture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Draws a frame and reads back what the capture holds after it.
+  Shot held{std::vector<uint32_t>(size_t(kWidth) * kHeight), kWidth, kHeight};
+  auto drawAndRead = [&] {
+    Shot shot = DrawFrame();
+    EXPECT_EQ(shot.at(640, 360), CardB(640, 360)) << "the screen is left alone";
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(capture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < kHeight; y++)
+      std::memcpy(&held.px[size_t(y) * kWidth], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, kWidth * 4);
+    capture->UnlockRect(0);
+  };
+  drawAndRead();
   int lit = 0;
   for (int y = 0; y < kHeight; y += 16)
     for (int x = 0; x < kWidth; x += 16) {
-      uint32_t c = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
+      uint32_t c = held.at(x, y);
       lit += Channel(c, 0) > 2 || Channel(c, 8) > 2 || Channel(c, 16) > 2;
     }
-  capture->UnlockRect(0);
+  EXPECT_EQ(lit, 0) << "black bloomed stays black";
+  // The square blooms in the capture as it does on the screen.
+  bright = true;
+  drawAndRead();
+  onFrame = nullptr;
   capture->Release();
-  EXPECT_EQ(lit, 0) << "black bloomed stays black";
+  for (auto [dx, dy] : kBloomed) EXPECT_GT(Channel(held.at(640 + dx, 360 + dy), 8), 2) << dx << "," << dy;
+  for (auto [dx, dy] : {std::pair{0, 60}, {60, 0}, {34, 34}, {-34, -34}})
+    EXPECT_LE(Channel(held.at(640 + dx, 360 + dy), 8), 2) << dx << "," << dy;
 }
 
 TEST_F(FrameCopyTest, BloomTargetsComeBackAfterAResetAndTwoLayersCompound) {
